The grip tests check grip numbers only. They do not check which TQVGrip value a number stands for, and the point hit test is not probed on the top-right, bottom-right, bottom-left, left-side or top-side grips. Please cover the number-to-TQVGrip correspondence for all nine grips and for a miss, and probe each grip of the unrotated box. A wrong correspondence would make a drag act on the wrong corner or side while these tests still pass.

The hit test cases compare the result of QVFirstGripAt with a bare number, and the nearest-grip checks do the same with QVNearestGrip. The view works with TQVGrip values, and the header states that grip number g is the value g + 1, with QVGripOfNumber doing the conversion. These checks do not touch that conversion. If the offset were lost or two enumerators changed places, the numbers would still match and the mistake would pass unnoticed.

The probed points have a gap as well. The expected numbers in the hit test table are 0, 5, 7, 8 and -1, so grips 1, 2, 3, 4 and 6 are not hit there. For the box Rect(100, 50, 300, 150) with size 5, the points (300, 50), (300, 150), (100, 150), (100, 100) and (200, 50) are the centres of exactly those squares. At this size the nine squares do not overlap, so the order in which grips are tested does not affect these answers.

I want the correspondence pinned in two ways. One test compares QVGripOfNumber for 0 to 8 with the enumerators written out by name, from qvTopLeft to qvRotationCenter. Writing static_cast<TQVGrip>(i + 1) as the expectation would only repeat the formula under test, and it would not notice two enumerators changing places. The same test ties kRotationCenterGrip to qvRotationCenter. The second way is to give the hit test table a TQVGrip column, so a screen point is followed through to the grip it names. I keep the number column beside it, because the number is still the index into the coordinate array.

The miss deserves its own check. Both searches answer -1 when they find no grip, and -1 + 1 is 0, which is qvNone. A caller can therefore convert a result without testing for -1 first, but only as long as qvNone stays the first enumerator. I check this directly, through the missed points in the table, and through the nearest search that starts with a distance of 1.0.

Two inputs show the difference. For (95, 45), the present check only sees that the number is 0; with the name column it also requires qvTopLeft, so a conversion without the offset, which gives qvNone, would fail. For (106, 55), the present check sees -1, and the new one also requires qvNone. In the nearest search I add the point (97, 54), which lies 3 and 4 pixels from the right side's midpoint at (100, 50). It should give grip 5, a distance of 5.0 and qvRightSide, which also covers a nearest answer other than grip 0.

The existing points and expectations all stay, including the edge points and the tie that keeps the earlier grip. In the nearest checks that also convert the result I store it in a constant before comparing it, because the function takes the distance by reference and a second call could start from a changed value. The hit test loop stores its result too, so both comparisons are about the same answer, and both print the point on failure. No production code has to change, since the header already declares everything these checks use.

@@ -12,6 +12,16 @@
       Rect(95, 145, 105, 155), Rect(95, 95, 105, 105),   Rect(295, 95, 305, 105),
       Rect(195, 45, 205, 55),  Rect(195, 145, 205, 155), Rect(195, 95, 205, 105)};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(g[i], expected[i]) << "grip " << i;
+}
+
+TEST(GripGeometry, GripNumbersNameTheirGripsAndAMissNamesNone) {
+  const TQVGrip expected[9] = {qvTopLeft,  qvTopRight,  qvBottomRight,
+                               qvBottomLeft, qvLeftSide, qvRightSide,
+                               qvTopSide,  qvBottomSide, qvRotationCenter};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(QVGripOfNumber(i), expected[i]) << "grip " << i;
+  EXPECT_EQ(QVGripOfNumber(kRotationCenterGrip), qvRotationCenter);
+  // The searches answer -1 for no grip, which converts without a special case.
+  EXPECT_EQ(QVGripOfNumber(-1), qvNone);
 }
 
 TEST(GripGeometry, RotatedCornersCarryTheGripsAndSidesSitHalfwayTruncatingTowardZero) {
@@ -31,9 +41,19 @@
   const TQVGripCoords g = QVLayerGripCoords(Rect(100, 50, 300, 150), Point(200, 100), 5);
   struct Case {
     int32_t x, y, grip;
-  } cases[] = {{95, 45, 0},   {105, 55, 0},  {106, 55, -1},  {305, 100, 5},
-               {200, 155, 7}, {200, 100, 8}, {150, 100, -1}, {94, 50, -1}};
-  for (const Case& c : cases) EXPECT_EQ(QVFirstGripAt(g, c.x, c.y), c.grip) << c.x << "," << c.y;
+    TQVGrip name;
+  } cases[] = {{95, 45, 0, qvTopLeft},          {105, 55, 0, qvTopLeft},
+               {106, 55, -1, qvNone},           {300, 50, 1, qvTopRight},
+               {300, 150, 2, qvBottomRight},    {100, 150, 3, qvBottomLeft},
+               {100, 100, 4, qvLeftSide},       {305, 100, 5, qvRightSide},
+               {200, 50, 6, qvTopSide},         {200, 155, 7, qvBottomSide},
+               {200, 100, 8, qvRotationCenter}, {150, 100, -1, qvNone},
+               {94, 50, -1, qvNone}};
+  for (const Case& c : cases) {
+    const int32_t grip = QVFirstGripAt(g, c.x, c.y);
+    EXPECT_EQ(grip, c.grip) << c.x << "," << c.y;
+    EXPECT_EQ(QVGripOfNumber(grip), c.name) << c.x << "," << c.y;
+  }
 
   // A tiny layer: the corner square overlaps the centre's, and the corner is tested first.
   const TQVGripCoords tiny = QVLayerGripCoords(Rect(10, 10, 14, 14), Point(12, 12), 5);
@@ -49,9 +69,17 @@
   d = 10000000.0;
   EXPECT_EQ(QVNearestGrip(g, 25, 0, d), 0);
   EXPECT_DOUBLE_EQ(d, 25.0);
+  // Three and four pixels off the right side's midpoint (100,50).
+  d = 10000000.0;
+  const int32_t side = QVNearestGrip(g, 97, 54, d);
+  EXPECT_EQ(side, 5);
+  EXPECT_DOUBLE_EQ(d, 5.0);
+  EXPECT_EQ(QVGripOfNumber(side), qvRightSide);
   // A distance already smaller than every grip's finds none.
   d = 1.0;
-  EXPECT_EQ(QVNearestGrip(g, 25, 25, d), -1);
+  const int32_t none = QVNearestGrip(g, 25, 25, d);
+  EXPECT_EQ(none, -1);
+  EXPECT_EQ(QVGripOfNumber(none), qvNone);
 }
 
 }  // namespace
